Plain numbers in an answer currently pass as the wrong kind of evidence. "1,000,000" satisfies a question asking for steps, and "3.5" or "99.9%" one asking for a file location. Such numbers should not count, so that the evidence feature reflects what was asked.

Both checks judge by punctuation alone, and numbers use the same punctuation. has_step_list accepts any text with two commas, so "It handles 1,000,000 requests" returns true before arrows or list lines are considered. In the file location check, a piece passes when its last dot is not the first character and one to five bytes follow it. For "3.5" the dot is at 1 with one byte after it, so the decimal is taken for a file name.

For commas, I skip one that has a digit directly before it and a run of exactly three digits after it. In "1,000,000" both commas fit that pattern, the count is 0, and the comma test no longer succeeds. In "build, test, ship" no digit follows either comma, so the count stays 2 and the text still passes. Skipping every comma between digits would be simpler, but it would also reject a compact list such as "1,2,3", which still counts two commas under the narrower rule. The cost is that "100,200,300" written without spaces now reads as one number, which I accept because the text is truly ambiguous.

For dots, I additionally require a letter somewhere in the piece. Testing only the ending for digits would reject plausible names such as "app.log.1" and would still let "99.9%" through, because its ending is "9%". With the letter test, "3.5" and "99.9%" fail, while "main.cpp" and "app.log.1" pass. trim_to_letters comes back empty exactly when the piece has no letter, and it handles non-ASCII letters too. The slash test comes earlier and is separate, so paths are unaffected.

assess_local_sufficiency reports this result as evidence_present, so that field changes from 1 to 0 for the affected answers, and their score probably shifts a little. Tests should pin "1,000,000" and "3.5" as missing evidence for step and location questions respectively, and keep "1,2,3", "build, test, ship" and "app.log.1" as present.

@@ -107,10 +107,19 @@
   return std::ranges::all_of(line.substr(0, dot), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Any one of three signs is enough: two commas ("build, test, ship"), two arrows ("a -> b -> c")
-// or two list lines.
+// Any one of three signs is enough: two separating commas ("build, test, ship"), two arrows
+// ("a -> b -> c") or two list lines.
 bool has_step_list(std::string_view text) {
-  if (std::ranges::count(text, ',') >= 2) return true;
+  std::size_t commas = 0;
+  for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+    // A comma between a digit and exactly three digits groups thousands, so "1,000,000" has no
+    // separating comma while "1,2,3" has two.
+    std::size_t digits_end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    bool groups_thousands =
+        at > 0 && detail::is_all_ascii_digits(text.substr(at - 1, 1)) && digits_end - at == 4;
+    if (!groups_thousands) ++commas;
+  }
+  if (commas >= 2) return true;
   std::size_t arrows = 0;
   for (std::size_t at = text.find("->"); at != std::string_view::npos; at = text.find("->", at + 2)) ++arrows;
   if (arrows >= 2) return true;
@@ -144,7 +153,8 @@
     std::size_t dot = piece.rfind('.');
     if (dot != std::string_view::npos && dot != 0) {
       std::size_t after = piece.size() - dot - 1;
-      if (after >= 1 && after <= 5) found = true;
+      // "3.5" and "99.9%" have the same shape but hold no letter: they are numbers, not files.
+      if (after >= 1 && after <= 5 && !trim_to_letters(piece).empty()) found = true;
     }
   };
   for_each_char(text, [&](char32_t c, std::size_t at, std::size_t) {
